The gallery tests drop stamps on the picture at full and at halved scale. The only drop they make after moving the view lands thousands of pixels away, so a stamp placed wrongly in a panned or enlarged view would go unnoticed. Please cover drops where the moved view still has the picture under the copy, including an enlarged view and stamps that hang over the picture's edges. The part on the picture must match the drawing and come off with one undo. A drop just beside any of the four edges must change nothing and record nothing.

The stamp tests take their inputs from StampCase, which holds a picture name, a size button, a view size, the size of the floating copy and the image pixels it covers. No field says where Image1 stands. The views in the value lines I am working next to are 1024 by 768 and 512 by 384, so those cases exercise full scale and a reduction but no enlargement. A mistake in how the pan enters the calculation would not show up there.

The test for drops off the picture does move the view, but to (-5000, -5000). That puts the drop far beyond the 1024 columns of the picture, and the test then expects an unchanged picture and an unchanged HistoryCount. This is a useful check, but it says little about the pan arithmetic. An offset that is wrong by ten or by a hundred pixels still misses the picture and still passes.

What I want is a drop whose target is chosen in picture pixels. The difficulty is that the floating copy's place on the screen depends on where the thumbnail sits in the gallery, and I do not want to write that layout into a test. So the new test makes the drag twice. The first drag runs with the view at (-5000, -5000), stamps nothing, and tells me where the copy stands. The second drag is the same one with Image1 moved so that the copy lies over the wanted place.

The move follows from the mapping. If the wanted place is p in picture pixels and the view scale is s, Image1 has to stand at the copy's top-left corner minus p times s. With the 2048 by 1536 view the scale is 2, so a place of (300, 200) means an offset of (600, 400) on the screen. A copy of 400 by 400 then has to cover 200 by 200 image pixels starting at (300, 200). In the halved view, (600, 300) becomes an offset of (300, 150).

I considered calling StampPicture directly with a rectangle of my choice. That would be shorter, but it would skip the release of the mouse button, which is where place, stamp and history step come together. I also considered giving StampCase a pan field. A fixed pan leaves the target dependent on the gallery's layout, so I could not put a stamp exactly 100 pixels over an edge. A separate parameterised suite with a place in picture pixels states the intention more clearly.

The chosen places also avoid an argument about rounding. All the products of place and scale are whole numbers, because the scales are 1, 0.5 and 2 and the coordinates are integers that stay whole at each of them. The test therefore expects one exact rectangle from StampRect, built from the place and the covered size, and does not repeat the division that the program does.

ExpectStamp has to change for stamps that hang over an edge. At present it renders the whole picture at the target's size and reads it at x minus target.left(). The header describes RenderGalleryPicturePart as the way a large stamp pays only for what shows, so the program probably draws a clipped stamp through it. Drawing a clipped part and cropping a full drawing may round a few hard-edged pixels differently, and a test that counts every wrong pixel should not depend on that.

So ExpectStamp first intersects the target with the picture. When the whole target is inside, the intersection equals the target and the expectation is still RenderGalleryPicture at target.size(), so the existing cases are checked against the same drawing as before. When part of it is outside, the expectation is the clipped drawing of just that part. Reading pixels relative to the shown rectangle is correct in both cases, since its corner is the target's corner when nothing is cut off.

Take Image116 at the largest size with a place of (-100, -100). The target is 400 by 400, and the part on the picture is 300 by 300 from (0, 0). Under the present lines the pixel at (0, 0) is compared with the full drawing at (100, 100). Under the new lines the clip is the 300 by 300 area starting at (100, 100) in the drawing, and picture pixel (0, 0) is compared with that part's own (0, 0). Both name the same point of the drawing.

At the opposite corner the place is (724, 468). There, 300 columns and 300 rows remain before the picture ends at 1024 and 768, so the clip starts at (0, 0) and loses its right and bottom parts. The fifth case hangs over the top and right edges in the enlarged view: a 200 by 200 target at (874, -50) leaves 150 by 150 pixels. Together these three cases cut the stamp at all four edges, and each keeps a large share of a drawing that should have plenty of lines there.

Comparing the size of the expected drawing with the size of the shown part is worth a check of its own. If the renderer returned an image of another size, reading pixels by offset would go out of range and give confusing numbers. The assertion stops the comparison before that. One limit remains: for clipped stamps the expectation comes from the same renderer the program probably uses, so this pins the place and the clipping more firmly than the renderer's own accuracy.

The undo part is simple. HistoryCount is read before the first drag, so expecting exactly one more after the second drag also proves that the measuring drag recorded nothing. A single Undo must then give back the picture from before. That matters for a clipped stamp, because the pixels kept for the history have to cover the visible part even though the target reaches outside the picture.

For drops that only touch an edge, I extend the test that already pans far away. Its drag already returns the place of the copy, so four more drops can be put directly beside the picture. A target at column 1024 starts one past the last column, 1023, and a target at minus copy.width() ends at column -1. The same holds above and below with copy.height() and 768. Each must leave the picture and the history count alone, which an off-by-one in the bounds could break.

Both parameterised tests need to choose a size by number, so the array of radio buttons that now stands inside the stamp test becomes a small fixture helper. The size is still chosen before SetViewSize and before the drag, so that test behaves as it does now. The opening comment of the tests should also mention the pan and the edges, since it speaks of the zoom alone.

@@ -1,5 +1,6 @@
-// The clip-art gallery: its pictures, the stamp's size and place through the zoom, the
-// stamp as one undo step, and the gallery's height kept in "lessontimer.ini".
+// The clip-art gallery: its pictures, the stamp's size and place through the zoom and the
+// pan and at the picture's edges, the stamp as one undo step, and the gallery's height kept
+// in "lessontimer.ini".
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,13 @@
         GalleryPicture* picture = FindGalleryPicture(*CurrentSurface, QLatin1String(name));
         EXPECT_NE(picture, nullptr) << name;
         return *picture;
+    }
+
+    // Chooses the stamp's size on the panel: 0 很小 .. 4 很大.
+    void CheckSize(int button) {
+        QRadioButton* buttons[] = {Gallery().RadioButton0, Gallery().RadioButton1, Gallery().RadioButton2,
+                                   Gallery().RadioButton3, Gallery().RadioButton4};
+        buttons[button]->setChecked(true);
     }
 
     // Replaces the whole file. The tests call it before SwitchOn, since the gallery takes its
@@ -60,14 +68,20 @@
         return copy;
     }
 
-    // Every pixel of target shows the picture drawn at target's size where it has a line
-    // and the picture before where it is white; a band around target is untouched.
+    // Every pixel of target that lies on the picture shows the drawing at target's size where
+    // it has a line and the picture before where it is white; a band around target is untouched.
     void ExpectStamp(const char* name, const QImage& before, const QRect& target) {
+        const GalleryPictureInfo& info = *FindGalleryPictureInfo(QLatin1String(name));
+        const QRect shown = target.intersected(before.rect());
         // The expected picture is rendered here at the target's size, apart from the stamp, so
-        // scaling the thumbnail's pixels instead would show up as wrong ones.
+        // scaling the thumbnail's pixels instead would show up as wrong ones. Of a target that
+        // hangs over an edge only the part on the picture is rendered.
         const QImage drawn =
-            RenderGalleryPicture(*FindGalleryPictureInfo(QLatin1String(name)), target.size());
+            shown == target
+                ? RenderGalleryPicture(info, target.size())
+                : RenderGalleryPicturePart(info, target.size(), shown.translated(-target.topLeft()));
         ASSERT_FALSE(drawn.isNull());
+        ASSERT_EQ(drawn.size(), shown.size());
         const QImage after = Picture();
         int lines = 0, wrong = 0;
         for (int y = target.top() - 3; y <= target.bottom() + 3; ++y)
@@ -77,7 +91,7 @@
                 if (!after.rect().contains(x, y)) continue;
                 QRgb want = before.pixel(x, y);
                 if (target.contains(x, y)) {
-                    const QRgb line = drawn.pixel(x - target.left(), y - target.top());
+                    const QRgb line = drawn.pixel(x - shown.left(), y - shown.top());
                     if (!IsWhite(line)) {
                         want = line;
                         ++lines;
@@ -200,11 +214,9 @@
     const StampCase c = GetParam();
     SwitchOn();
     ToggleGallery(*CurrentSurface);
-    QRadioButton* buttons[] = {Gallery().RadioButton0, Gallery().RadioButton1, Gallery().RadioButton2,
-                               Gallery().RadioButton3, Gallery().RadioButton4};
     // Size and zoom are both set before the drag, because the copy measured at its end depends on
     // the size and the stamp on the zoom.
-    buttons[c.sizeButton]->setChecked(true);
+    CheckSize(c.sizeButton);
     CurrentSurface->SetViewSize(c.view.width(), c.view.height());
     const int count = MainToolbar->HistoryCount;
     const QImage before = Picture();
@@ -232,6 +244,54 @@
                                            StampCase{"Image104", 2, {512, 384}, {100, 100}, {200, 200}},
                                            StampCase{"Image111", 3, {1024, 768}, {300, 150}, {300, 150}},
                                            StampCase{"Image105", 1, {1024, 768}, {72, 68}, {72, 68}}));
+
+// Here the target is chosen in image pixels, and the view is panned until the copy lies over it.
+struct PannedCase {
+    const char* name;
+    int sizeButton;  // 0 很小 .. 4 很大
+    QSize view;      // Image1's size on the screen
+    QPoint place;    // image pixel under the copy's top-left corner; may lie off the picture
+    QSize covered;   // image pixels the stamp covers, on the picture or not
+};
+
+class GalleryPannedStampTest : public GalleryTest, public ::testing::WithParamInterface<PannedCase> {};
+
+TEST_P(GalleryPannedStampTest, StampFollowsThePanIsCutAtTheEdgesAndUndoesInOneStep) {
+    const PannedCase c = GetParam();
+    SwitchOn();
+    ToggleGallery(*CurrentSurface);
+    CheckSize(c.sizeButton);
+    CurrentSurface->SetViewSize(c.view.width(), c.view.height());
+    const int count = MainToolbar->HistoryCount;
+    const QImage before = Picture();
+
+    // A first drag with the view far away stamps nothing and tells where the copy comes to stand,
+    // so the test needs no knowledge of the thumbnail's place in the gallery.
+    CurrentSurface->Image1->move(-5000, -5000);
+    const QRect copy = DragOut(Thumb(c.name), QPoint(-600, 60));
+    ASSERT_EQ(Picture(), before);
+
+    // The places are chosen so that place times scale is a whole number: nothing is rounded.
+    const double sx = double(c.view.width()) / 1024, sy = double(c.view.height()) / 768;
+    CurrentSurface->Image1->move(copy.topLeft() -
+                                 QPoint(Round(c.place.x() * sx), Round(c.place.y() * sy)));
+    const QRect target(c.place, c.covered);
+    ASSERT_EQ(StampRect(*CurrentSurface, copy), target);
+    ASSERT_EQ(DragOut(Thumb(c.name), QPoint(-600, 60)), copy);
+    ExpectStamp(c.name, before, target);
+    EXPECT_EQ(MainToolbar->HistoryCount, count + 1);
+    MainToolbar->Undo();
+    EXPECT_EQ(Picture(), before);
+}
+
+// Wholly on the picture in a halved and in a doubled view, then over the top left corner, over the
+// bottom right one, and over the top right one in the doubled view.
+INSTANTIATE_TEST_SUITE_P(Views, GalleryPannedStampTest,
+                         ::testing::Values(PannedCase{"Image104", 2, {512, 384}, {600, 300}, {200, 200}},
+                                           PannedCase{"Image116", 4, {2048, 1536}, {300, 200}, {200, 200}},
+                                           PannedCase{"Image116", 4, {1024, 768}, {-100, -100}, {400, 400}},
+                                           PannedCase{"Image116", 4, {1024, 768}, {724, 468}, {400, 400}},
+                                           PannedCase{"Image116", 4, {2048, 1536}, {874, -50}, {200, 200}}));
 
 TEST_F(GalleryTest, DropOverItsOwnThumbnailStampsNothingAndRecordsNothing) {
     SwitchOn();
@@ -342,9 +402,18 @@
     CurrentSurface->Image1->move(-5000, -5000);
     // At full scale the panned view turns a screen x into x + 5000 on the picture, far beyond its
     // 1024 columns.
-    DragOut(Thumb("Image116"), QPoint(-300, 40));
+    const QRect copy = DragOut(Thumb("Image116"), QPoint(-300, 40));
     EXPECT_EQ(Picture(), before);
     EXPECT_EQ(MainToolbar->HistoryCount, count);
+    // The same drop directly beside each edge: the stamp touches the picture and covers none of it.
+    const QPoint beside[] = {{-copy.width(), 100}, {1024, 100}, {100, -copy.height()}, {100, 768}};
+    for (const QPoint& place : beside) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x() << ", " << place.y());
+        CurrentSurface->Image1->move(copy.topLeft() - place);
+        DragOut(Thumb("Image116"), QPoint(-300, 40));
+        EXPECT_EQ(Picture(), before);
+        EXPECT_EQ(MainToolbar->HistoryCount, count);
+    }
     // A view a few pixels wide makes the stamp huge: only the picture's part is drawn.
     CurrentSurface->Image1->move(0, 0);
     // One screen pixel now spans about 341 image pixels across and 384 down, so a copy 100 wide
